Loading a toolbar's settings accepts a stored custom order merely because it yields as many entries as the toolbar has items. A damaged or hand-edited text can pass that test while naming one item twice, naming an item that does not exist, or holding something other than numbers. The toolbar may then come up with a button missing or repeated, and a later save can keep it that way. Such a text should be refused as a whole, with rows, item flags and order returning to their defaults, as already happens on a wrong count. Orders the toolbar saved itself must load as before.

When settings are read, `settings_exchange` fetches the "Custm" text, passes it straight to `custom_order_parse` and then compares `order.count` with `items.count`. That comparison is the one check made here on the stored order. If the counts differ, `rows` goes back to `default_rows` and `defaults_restore` is called. If they agree, whatever the parser produced is kept.

The count says how many entries there are, but not whether they describe the items. A usable order is a permutation: every index from 0 up to one less than the item count, each exactly once. A text can have the right number of entries and still break that rule, so equal counts are a necessary condition that the present code treats as a sufficient one.

Take a toolbar with three items and the stored text "2,1;2,0;1,0". It has three entries, so as long as the parser keeps one order entry per pair, which is probably the case, `order.count` is 3, equal to `items.count`, and the order is accepted. Item 2 is then named twice and item 0 not at all. With "2,1;0,0;7,0" the count is again 3, but index 7 belongs to no item.

What the engine does with such an order further on still has to be checked. `item_in_order` is documented to return null for an entry that names no item, so an unknown index probably costs a place in the toolbar rather than anything worse. A duplicate has no such safeguard that I know of. In either case an item that no entry names has no position, and the user sees a button gone for no apparent reason.

I want the decision made on the text, before `custom_order_parse` runs. The present comment points out that parsing has already changed the items' flags by the time the counts are compared, which means a bad text is applied first and undone afterwards. Checking the text first means that a text refused by the check never touches the flags or the order.

The alternative is to parse as today and then walk the finished order looking for gaps and duplicates. That would catch both examples above, but it would miss text that is not numeric. An entry such as "x,0" may well be turned into index 0 by a lenient conversion, and afterwards nothing distinguishes it from a real 0. Only the text still carries that information.

Another option is to repair the order, by dropping the duplicate and appending the missing item. I decide against it. The damaged entry also carries a value for the item, so a repair would have to guess that as well, and the present code already has a clear answer for an unusable order, which is to go back to the defaults. Two different reactions to two kinds of damage would be harder to explain than one.

The check becomes three small functions in the anonymous namespace. `stored_number_read` reads an unsigned decimal number and refuses a missing digit or a number above `INT_MAX`. `stored_order_entry_read` reads one "index,value" pair together with the separator after it. `stored_order_fits` walks the entries, marks each index in a `std::vector<bool>`, and returns false at the first index that is out of range or already marked. Nothing in them depends on the toolbar object, so the item count is a plain parameter.

With the new lines, "2,1;2,0;1,0" fails at its second entry because index 2 is already marked, and "2,1;0,0;7,0" fails at its third because 7 is not below 3. In both cases `custom_order_parse` is skipped and the existing fallback runs. The intact text "2,1;0,0;1,0" marks 2, 0 and 1, reaches a count of 3 and is parsed exactly as it is now.

The overflow test in `stored_number_read` deserves care, because a damaged text can hold a very long run of digits. The comparison `value > (INT_MAX - digit) / 10` is made before the multiplication, so the addition cannot overflow. Without it, a long number could wrap round to a small index that looks valid.

The value after the comma is required to be an unsigned number no greater than `INT_MAX`, but I do not limit its range any further. Which values have a meaning is the parser's concern, and a limit repeated here could refuse a legitimate text if that meaning ever grows. One separator after the last entry is tolerated, since the loop simply ends there. An empty entry in the middle, as in "2,1;;1,0", is refused because no digit follows the separator.

An empty text keeps its present meaning. With items on the toolbar, no index is marked, the count 0 differs from the item count, and the defaults are restored as they are today whenever the empty text gives an empty order. With no items, the empty text fits and goes to the parser as before. I also keep the comparison of `order.count` with `items.count` after parsing, so that a parser stricter than the new check still leads to the fallback and not to an order of the wrong length.

There is one consequence for the rows. They are read before the order, and the fallback resets them, so a valid stored row count is now also given up for a text that was accepted until now. That matches what a wrong count already does, and I prefer one rule for both. The comment beside the row handling mentions only the range of the number, so it should also say that the value survives only if the order can be used. Nothing about what is saved needs to change, and the stored format stays the same.

A test should load a three-item toolbar from texts with a duplicate, an unknown index, a letter in place of an index, a missing value and an oversized number, and expect default rows, flags and order each time. It should also load an intact text with a hidden item and expect both the order and the hidden state to survive, and it should confirm that five entries for six items still give the defaults. A case with a stored row count of 2 beside a damaged order would pin down that the rows fall back together with it.

@@ -3,6 +3,9 @@
 // changes and the embedded controls' notifications, routed to the engine;
 // and the saving and loading of the toolbar's settings.
 #include <windows.h>
+
+#include <climits>
+#include <vector>
 
 #include "qx/composite/toolbar.h"
 #include "qx/system/settings_store.h"
@@ -24,6 +27,58 @@
 constexpr int toolbar_key_enter = 13;
 // Mouse buttons and kinds of on_mouse_button.
 constexpr int toolbar_left_button = 0;
+// The stored custom order has one entry per item, "index,value", with ";" between the entries.
+constexpr char toolbar_order_value_separator = ',';
+constexpr char toolbar_order_entry_separator = ';';
+
+// Reads the unsigned decimal number at text and moves text behind its last digit. False when no
+// digit stands there or the number is above INT_MAX; number is then left alone.
+bool stored_number_read(const char*& text, int* number) {
+  if (*text < '0' || *text > '9') return false;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    // Tested before the multiplication, so a long run of digits cannot wrap round to a small
+    // number that looks like a valid index.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads one entry of the stored custom order and moves text to the next one, or to the end. The
+// value has to be a number, but what it means is left to custom_order_parse.
+bool stored_order_entry_read(const char*& text, int* index) {
+  if (!stored_number_read(text, index)) return false;
+  if (*text != toolbar_order_value_separator) return false;
+  ++text;
+  int value = 0;
+  if (!stored_number_read(text, &value)) return false;
+  if (*text == '\0') return true;
+  if (*text != toolbar_order_entry_separator) return false;
+  ++text;
+  return true;
+}
+
+// Whether the stored custom order names each of item_count items exactly once. For three items
+// "2,1;0,0;1,0" fits; "2,1;2,0;1,0" (item 2 twice, item 0 missing), "2,1;0,0;7,0" (no item 7) and
+// "2,1;x,0;1,0" (no number) do not, although each has three entries.
+bool stored_order_fits(const char* text, int item_count) {
+  std::vector<bool> named(static_cast<size_t>(item_count), false);
+  int named_count = 0;
+  while (*text) {
+    int index = 0;
+    if (!stored_order_entry_read(text, &index)) return false;
+    if (index >= item_count) return false;
+    const size_t place = static_cast<size_t>(index);
+    if (named[place]) return false;
+    named[place] = true;
+    ++named_count;
+  }
+  // No index is out of range or repeated here, so equal counts mean that no item is missing.
+  return named_count == item_count;
+}
 
 }  // namespace
 
@@ -227,7 +282,8 @@
   }
   if (no_tips_flag) store.exchange_bool(key("NoTips").c_str(), no_tips_flag);
   // A toolbar limited to one row has nothing to store. With max_rows 3, a stored 2 is taken, while
-  // 0 or 4 leaves rows as it is.
+  // 0 or 4 leaves rows as it is. A number taken here lasts only if the custom order read below can
+  // be used; with an unusable order rows returns to its default too.
   if (max_rows > 1) {
     int stored_rows = rows;
     if (store.exchange_int(key("Rows").c_str(), &stored_rows) && !store.writing && stored_rows >= 1 &&
@@ -243,11 +299,15 @@
     } else {
       String text;
       store.exchange_string(key("Custm").c_str(), text);
-      custom_order_parse(text.c_str());
-      // Parsing has already changed the items' flags. If the entries do not match the item count,
-      // say five stored for six items, the order cannot be used, so the rows, flags and order all
-      // return to their defaults.
-      if (order.count != items.count) {
+      // The text may be damaged or edited by hand, so it is judged before any of it is applied:
+      // parsing changes the items' flags as it goes.
+      const bool fits = stored_order_fits(text.c_str(), items.count);
+      if (fits) custom_order_parse(text.c_str());
+      // An order that does not name every item exactly once, say five entries stored for six items
+      // or one item named twice, cannot be used, so the rows, flags and order all return to their
+      // defaults. The count is compared as well in case the parser took fewer entries than the
+      // check did.
+      if (!fits || order.count != items.count) {
         rows = default_rows;
         defaults_restore();
       }
